When a portal reports a tap whose platform data holds only `desktop-startup-id`, as X11 desktops use, the tap comes back with an empty `activationToken`, although the response is meant to carry a start-up identifier too. The application's window then has nothing with which to come to the front. Use that identifier when the signal gives no activation token; a token that is given still wins.

`portalTap` walks the parameters of the signal and takes two kinds of them: an `(ss)` target, and a vardict in which it looks up `activation-token`. That lookup is part of the branch condition, so a vardict without this key is ignored just like a parameter of an unrelated type. If such a vardict holds `desktop-startup-id`, the older key for the same purpose on X11, its value is lost. `BusNotificationResponse` documents its `activationToken` as the desktop's activation token or start-up identifier, empty when the desktop gave none, so an empty text is the wrong answer here.

Take the parameters `("n1", "reply")` and `{'desktop-startup-id': <'shell-7_TIME42'>}`. The present code returns the identifier `n1`, the action `reply` and an empty `activationToken`. With the fallback, the first two stay the same and `activationToken` is `shell-7_TIME42`. If the vardict also holds `'activation-token': <'abc'>`, the result is `abc` both before and after, because the start-up identifier only fills a gap.

The shortest solution would be a further `else if` that looks up the second key and writes straight into `tap.activationToken`. That goes wrong when the two keys arrive in separate vardicts: with the token first and the start-up identifier second, the weaker value would overwrite the stronger one. I therefore collect the start-up identifier in a local string and decide after the loop, when all parameters have been read. The result then does not depend on the order of the vardicts. A new field in `PortalTap` would push the choice onto the caller, which gains nothing from it, since both values are handed to the toolkit in the same role.

Both keys need the same lookup, so a small helper, `readText`, does it and leaves its target alone when the key is missing or its value is not a string. This keeps the present rule that a later `activation-token` overwrites an earlier one, even with an empty text. An empty token counts as none in the final check, so a start-up identifier replaces it, which is sensible because an empty token cannot raise a window. Without either key, `activationToken` stays empty as it is today. The helper copies the text into a `std::string` at once, so no borrowed pointer outlives the parameter it came from.

A test should pin down a vardict with only `desktop-startup-id`, one with both keys, and the two keys in separate vardicts in either order. It should also cover a `desktop-startup-id` that is not a string, which must leave `activationToken` empty. Which portals send the older key still has to be checked on an X11 session, but accepting it is harmless where it never comes. Only the comment on the parameter kinds needs rewording, because a vardict now yields two possible values.

@@ -65,6 +65,13 @@
   return g_variant_new("(sv)", "bytes", bytes);
 }
 
+// Copies the string under `key` of a vardict into `text`. A key that is missing, or whose value is no
+// string, leaves `text` as it was.
+void readText(GVariant* dictionary, const char* key, std::string& text) {
+  const char* found = nullptr;
+  if (g_variant_lookup(dictionary, key, "&s", &found)) text = found;
+}
+
 }  // namespace
 
 std::string portalName(const std::string& identifier) {
@@ -102,23 +109,27 @@
   const VariantPtr parameters(listed);
   PortalTap tap;
   tap.name = name;
+  std::string startupIdentifier;  // what X11 desktops use in place of an activation token
   for (gsize i = 0; i < g_variant_n_children(parameters.get()); ++i) {
     GVariant* boxed = nullptr;
     g_variant_get_child(parameters.get(), i, "v", &boxed);
     const VariantPtr parameter(boxed);
     const char* texts[2] = {};
     // A (ss) parameter gives the identifier and the action, and a later one overwrites an earlier
-    // one. A vardict gives the activation token when it has one. Parameters of other types are
-    // ignored.
+    // one. A vardict gives the activation token and the start-up identifier, as far as it has
+    // them. Parameters of other types are ignored.
     if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("(ss)"))) {
       g_variant_get(boxed, "(&s&s)", &texts[0], &texts[1]);
       tap.identifier = texts[0];
       tap.action = texts[1];
-    } else if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARDICT) &&
-               g_variant_lookup(boxed, "activation-token", "&s", &texts[0])) {
-      tap.activationToken = texts[0];
+    } else if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARDICT)) {
+      readText(boxed, "activation-token", tap.activationToken);
+      readText(boxed, "desktop-startup-id", startupIdentifier);
     }
   }
+  // Decided only here, so that a token wins over a start-up identifier in whatever order the two
+  // arrive.
+  if (tap.activationToken.empty()) tap.activationToken = startupIdentifier;
   return tap;
 }
 
